Some functions that expressions can call hide an undefined value instead of passing it on. The sign of NaN comes out as 0. With min and max the result depends on argument order: a NaN in first place is returned, while one further back is silently ignored. The length from hypot is infinite when one side is infinite and the other is NaN. A failed calculation then looks like a valid reading. These four functions should give NaN whenever an argument is NaN, wherever it stands. Results for arguments without NaN must stay as they are.

The functions in this table have only one way to say that a calculation has no result, which is to return NaN. They take doubles and return a double, so there is no error code and no message. That makes the propagation of NaN the error handling of this code: if a function swallows a NaN, the failure is lost, and whatever is computed from the result looks valid. Four functions swallow it in at least some cases, namely sign, min, max and hypot.

Sign is the plainest case. It returns 1.0 if value is greater than 0.0, -1.0 if it is less, and 0.0 otherwise. Both comparisons are false for NaN, so NaN falls through to 0.0, and the comment above the function says so. The sign of the square root of -1 is therefore reported as 0, exactly as it is for a true zero. Nobody reading the result can tell the two apart.

Least and Greatest have a less obvious problem, because their answer depends on argument order. std::min_element keeps the first element as its candidate and replaces it only when a later element compares less. A NaN in first place is never replaced, so it is returned. A NaN in a later place never compares less, so it is skipped. std::max_element behaves the same way with the comparison reversed. NaN also breaks the ordering that both algorithms expect of their input, so this outcome is not something I want to rely on.

Concretely, take max with the arguments 1 and NaN. Today Greatest starts with 1, finds that 1 < NaN is false, and returns 1. With the arguments swapped it starts with NaN, finds that NaN < 1 is false, and returns NaN. The user has written the same maximum twice and gets two answers. After the change both calls find the NaN before any comparison takes place, and both return NaN. For 1, NaN and 5 the result today is 5, and it becomes NaN as well.

The case of hypot comes from the standard library and not from our own arithmetic. Under the IEEE rules for the C math functions, std::hypot returns infinity if either side is infinite, even if the other side is NaN. The reasoning behind that rule is that any number in place of the NaN would give the same length. That is defensible in isolation, but here NaN means that a calculation failed, and an infinite length hides the failure. With infinity and NaN, hypot gives infinity today and will give NaN.

I considered the opposite policy for min and max, which is to ignore NaN in every position, as std::fmin and std::fmax do. It would also remove the dependence on order. However, it would make the failure disappear more reliably than today, and it would still need a special answer when all arguments are NaN. Passing NaN on matches the arithmetic in Modulo, where a NaN on either side already reaches the result through the division and the subtraction. It is also what someone probably expects who has seen that adding to an undefined value gives an undefined value.

For the two functions with many arguments I want one small helper that finds the first NaN in the range and returns a pointer to it, or null. Least and Greatest return that element if there is one, and otherwise call the same algorithm as before. Folding the check into a custom comparator would save the second pass, but a comparator that treats NaN as the least value in one function and the greatest in the other is harder to read and easier to get wrong. OfMany caps the argument count at kManyArguments, which is 20, so a second pass over the values costs little.

Sign and the hypot wrapper can call std::isnan directly. Sign returns its argument unchanged in that case. The wrapper returns x + y, which is NaN as soon as either operand is NaN, including when the other one is infinite, so there is no need to work out which side is undefined. The hypot entry then refers to this named function instead of a lambda, in the way the entries for mod and sign already do. Its name, its arity and its help text stay the same.

The requirement that count is at least 1 remains. The helper copes with an empty range, but the algorithms behind it still dereference what they return, so the existing comment about count stays true. Infinite arguments without a NaN need no new handling: the comparisons order infinities correctly, and hypot of infinity and 1 still reaches std::hypot. Zero also still gives 0 from Sign, because only NaN takes the new branch.

There is one visible consequence. An expression that puts a NaN in a later argument of min or max, and in effect uses the function to skip undefined values, will now yield NaN. That is the purpose of the change, but it can alter what such an expression produces. The signatures and the table lookup do not change, so the expression reader, which finds functions by name through FindFunction, needs no adjustment. Several comments do need attention: the one on Sign becomes wrong, and the rule about NaN deserves to be stated once for the whole table, so that the next function added follows it.

A test should pin down the order independence first: min and max with a NaN in the first, middle and last place must all give NaN. It should check sign for NaN next to -2, 0 and 3, so that the defined results -1, 0 and 1 are held as well, and hypot for infinity with NaN in both orders, next to infinity with 1. A loop over Functions() that puts a NaN in each argument position in turn would be a useful general check. All of these must test with std::isnan, because comparing a result to NaN for equality always fails.

@@ -4,6 +4,11 @@
  * one of the three pointers and set least and most to match: 1 to 1, 2 to 2, or 1 to
  * kManyArguments. FindFunction looks a name up in that table and returns a pointer into it, which
  * stays valid for the whole run, or null.
+ *
+ * NaN stands for an undefined value, such as the square root of -1, and is the only way in which a
+ * function here can report one. So each function in the table gives NaN as soon as one of its
+ * arguments is NaN, whatever the other arguments are and in whatever order they stand. Functions
+ * that would lose a NaN on their own check for it first.
  */
 #include "computed/functions.h"
 
@@ -15,26 +20,58 @@
 
 namespace {
 
-// NaN fails both comparisons and gives 0, as 0 itself does.
+/// The first NaN among the values; null when there is none.
+const double* FindNaN(const double* values, int count) {
+    const double* const end = values + count;
+    const double* const found =
+        std::find_if(values, end, [](double value) { return std::isnan(value); });
+    return found == end ? nullptr : found;
+}
+
+/// -1, 0 or 1 for a number, NaN for NaN.
 double Sign(double value) {
+    // NaN fails both comparisons below and would pass for 0.
+    if (std::isnan(value)) {
+        return value;
+    }
     return value > 0.0 ? 1.0 : value < 0.0 ? -1.0 : 0.0;
 }
 
 /// The remainder that has the sign of the divisor: an angle modulo 360 lies in 0 ... 360.
 double Modulo(double value, double divisor) {
     // Example: Modulo(-30, 360) = -30 - 360 * floor(-0.083...) = -30 + 360 = 330. A divisor of 0
-    // gives NaN under IEEE arithmetic.
+    // gives NaN under IEEE arithmetic. So does a NaN on either side, which therefore needs no check
+    // of its own.
     return value - divisor * std::floor(value / divisor);
 }
 
 // count must be at least 1, since an empty range would make min_element return its end; OfMany
 // sets least to 1, and max_element below has the same need.
 double Least(const double* values, int count) {
+    // Every comparison with NaN is false. min_element would thus keep a NaN in the first place but
+    // pass over one further back, and the result would depend on the order of the arguments.
+    if (const double* const undefined = FindNaN(values, count)) {
+        return *undefined;
+    }
     return *std::min_element(values, values + count);
 }
 
 double Greatest(const double* values, int count) {
+    // max_element treats NaN as min_element does.
+    if (const double* const undefined = FindNaN(values, count)) {
+        return *undefined;
+    }
     return *std::max_element(values, values + count);
+}
+
+/// The length of the vector (x, y).
+double Hypot(double x, double y) {
+    // std::hypot gives infinity when one side is infinite, even if the other is NaN. That would
+    // hide the undefined side. The sum is NaN as soon as either side is.
+    if (std::isnan(x) || std::isnan(y)) {
+        return x + y;
+    }
+    return std::hypot(x, y);
 }
 
 constexpr Function Of1(std::string_view name, double (*function)(double), std::string_view help) {
@@ -50,6 +87,8 @@
 }
 
 // The functions of the standard library have several forms; their names alone do not choose.
+// Those called from a lambda here pass a NaN on by themselves. One that does not needs a function
+// of its own above, as hypot has.
 constexpr std::array kFunctions{
     Of1(
         "abs", [](double x) { return std::abs(x); }, "without its sign"),
@@ -70,8 +109,7 @@
         "exp", [](double x) { return std::exp(x); }, "e to the power of"),
     Of1(
         "floor", [](double x) { return std::floor(x); }, "rounded down"),
-    Of2(
-        "hypot", [](double x, double y) { return std::hypot(x, y); }, "length of a vector"),
+    Of2("hypot", Hypot, "length of a vector"),
     Of1(
         "ln", [](double x) { return std::log(x); }, "natural logarithm"),
     Of1(
